The routing description tests check which number and element index a reservoir or abstraction gets, but not where the reading of its keys begins. The starting volume and tracer concentrations of a reservoir are not tested here either. A slip there would start a reservoir with a neighbour's water or with none, and these tests would still pass. Please cover the text position behind an element's number and the start state read from it. Include several reservoirs in one description, missing or swapped keys, different tracer counts and damaged text. The parser itself should stay as it is.

The golden test checks two things about each numbered element today. For the abstraction it expects `ElementIndex` 5 and `Number` 7, and for the reservoir it expects `Number` 4. Both records also carry a `Position`, which the header describes as the place in the description text behind the number, from which the keys of the element are read. The present checks would accept any value in that field.

That matters because `InitialReservoirState` takes exactly this position. It returns the volume behind the "=" after "V0", followed by as many of the nine concentrations behind the "=" after "C0" as there are tracers. Both keys are searched from the given position onward, so a position that is too small finds the keys of an earlier element, and one that is too large misses the reservoir's own keys. Neither error changes the number or the index.

I want to test the two halves together, because the interesting mistakes lie between them. A test that passes a hand-counted position to `InitialReservoirState` would only check the search. A test that only checks `Position` would not show that the search uses it properly. So the main cases run text through `Parse`, take the reservoir from the result and read its state from the `Text` and `Position` of that same description.

For the position itself I prefer comparing the remaining text to comparing an offset. An offset into the golden text would be a large number that nobody can check by eye, and it would change whenever an earlier line changes. The rest of the text explains itself: behind "SP 4" it is " file= reservoir.txt", and behind "AL 7" it is " mode= extern abstraction.txt" with the reservoir line joined directly to it. A small helper, `TextBehind`, returns that remainder.

Take the golden reservoir as the first example. With the present lines, "SP 4 file= reservoir.txt" yields element index 6 and number 4 and nothing more is asked. With the new lines the remainder must also be " file= reservoir.txt", and the state for two tracers must be three zeros, since this element states neither key.

The second example is a description with three reservoirs. SP 4 states V0= 100 and concentrations 101 to 109, SP 5 states 200 and 201 to 209, and SP 6 states only a file. For two tracers the first must give 100, 101, 102, and for nine tracers the second must give 200 up to 209. SP 6 must give zeros, although two complete sets of keys stand before it in the same text.

That text also covers the joining of lines. The lines of a description are put together without a separator, so the last concentration of SP 4 is followed directly by the next token, as in "109SP 5". Asking for nine tracers makes the test read that last number. If it did not stop at the letter, the state would differ from the expected 109 in its final entry.

The key strings are regular, so I build them instead of typing them out. `StartKeys(first)` writes the volume and the nine consecutive concentrations, and `StartState(first, tracerCount)` gives the state expected for them. This follows the way `Sequence` already serves as the expected array for channel values. Distinct consecutive numbers also make a shift by one entry visible, which equal values would hide.

The tracer count needs its own attention, because the result has one entry more than there are tracers. With zero tracers only the volume remains, so SP 4 must give a single entry of 100. Two tracers check that the remaining concentrations are left out, and nine check the full list. I stay within zero to nine, since the declaration speaks of nine concentrations and says nothing about a larger count.

Missing and swapped keys go into a table of cases. Only a volume of 5000 gives 5000, 0, 0, and only concentrations give 0, 1, 2. With "C0" before "V0" the result must be 5000, 1, 2, because each key is searched from the position and not from where the other one ended. A reservoir with nothing behind its number gives three zeros, and there the position is the very end of the text. One more case uses an exponent and a leading point.

I deliberately leave one situation without an expectation: a reservoir that lacks a key while a later reservoir states it. The declaration says that keys are searched from the position on, and also that the result is 0 for what the element does not state. Those two sentences can be read differently for this input, so a test would fix an answer that I cannot derive from them. The cases therefore put the reservoir without keys last.

Damage is the other concern. The mutation run builds targets and water level tables from what parses, and reservoirs are a natural addition to it. For each reservoir I require that `Position` does not exceed the size of `Text`, and then that nine tracers give ten entries. The bounds check is an `ASSERT_LE`, so a wrong position stops the test before it is used for a search.

The body of that run probably states no start keys, so it mainly exercises positions. A separate test therefore damages the keys themselves: it cuts them at every length and drops every single character, and the state must always have ten entries. From the blank before "C0" onward the damage lies behind the volume, so the volume must still be 100. Even dropping that blank leaves "100C0", where the number ends at the letter.

The word "WASP2" deserves one line too, because there the token sits inside another word. The number is 2 and the remainder must be " nest", so the position is right behind the digit and not behind the word or the line. The opening comment of the tests lists what they cover, so it has to name the start state as well. The parser needs no change for any of this.

@@ -1,7 +1,8 @@
 // The routing descriptions: the counting pass, the parsing pass with its
 // quirks, the checks of codes and values with their messages, the network
-// order and targets, and a mutation run in which every damaged description
-// either parses or fails with a documented code.
+// order and targets, the state that a reservoir starts with, and a mutation
+// run in which every damaged description either parses or fails with a
+// documented code.
 #include "routing/channels/water_level_table.h"
 #include "routing/description_scanner.h"
 #include "routing/routing_description.h"
@@ -132,6 +133,34 @@
   for (int v = 0; v < 10; ++v)
     values[static_cast<std::size_t>(v)] = first + v;
   return values;
+}
+
+// The start keys of a reservoir: the volume behind "V0=" and the nine concentrations behind "C0=".
+// For example, StartKeys(100) holds the volume 100 and the concentrations 101 up to 109.
+std::string StartKeys(int first) {
+  std::string text = " V0= " + std::to_string(first) + " C0=";
+  for (int k = 1; k <= 9; ++k)
+    text += " " + std::to_string(first + k);
+  return text;
+}
+
+// The expected state for StartKeys(first): the volume, then one concentration per tracer.
+std::vector<double> StartState(int first, int tracerCount) {
+  std::vector<double> state;
+  for (int k = 0; k <= tracerCount; ++k)
+    state.push_back(first + k);
+  return state;
+}
+
+// The state of one reservoir of a parsed description, its keys searched from behind its number on.
+std::vector<double> ReadState(const RoutingDescription &d, const NumberedElement &reservoir,
+                              int tracerCount) {
+  return InitialReservoirState(d.Text, reservoir.Position, tracerCount);
+}
+
+// The description text behind an element's number, where the search for its keys begins.
+std::string TextBehind(const RoutingDescription &d, const NumberedElement &element) {
+  return d.Text.substr(element.Position);
 }
 
 // Occurrences may overlap. "&&&" holds "&&" at offsets 0 and 1, giving 2, and "TOTAL AL ALPS"
@@ -212,9 +241,15 @@
   ASSERT_EQ(d.Abstractions.size(), 1u);
   EXPECT_EQ(d.Abstractions[0].ElementIndex, 5);
   EXPECT_EQ(d.Abstractions[0].Number, 7);
+  // The keys of an element are read from right behind its number.
+  EXPECT_EQ(TextBehind(d, d.Abstractions[0]),
+            " mode= extern abstraction.txtSP 4 file= reservoir.txt");
   ASSERT_EQ(d.Reservoirs.size(), 1u);
   EXPECT_EQ(d.Reservoirs[0].ElementIndex, 6);
   EXPECT_EQ(d.Reservoirs[0].Number, 4);
+  EXPECT_EQ(TextBehind(d, d.Reservoirs[0]), " file= reservoir.txt");
+  // The element states neither "V0" nor "C0", so its reservoir starts empty.
+  EXPECT_EQ(ReadState(d, d.Reservoirs[0], 2), (std::vector<double>{0.0, 0.0, 0.0}));
   // The text joins the lines without their line ends, so "F= 1" runs straight into "OL 2".
   EXPECT_EQ(d.Text.substr(0, 30), "TG 3 (outlet) A= 114 F= 1OL 2 ");
 
@@ -300,6 +335,7 @@
   EXPECT_EQ(p.counts.Totals.SP, 1);
   ASSERT_EQ(p.parse.Descriptions[0].Reservoirs.size(), 1u);
   EXPECT_EQ(p.parse.Descriptions[0].Reservoirs[0].Number, 2);
+  EXPECT_EQ(TextBehind(p.parse.Descriptions[0], p.parse.Descriptions[0].Reservoirs[0]), " nest");
   // Without digits the element cannot be read.
   const Parsed bad = Parse("TG 3 A= 1 F= 1\nGASPIPE\n\n", codes.Get());
   // "GASPIPE" holds "SP" followed by "IPE", so no number can be read and the quoted rest of the
@@ -439,6 +475,63 @@
   EXPECT_FALSE(p.order.Reordered);
 }
 
+TEST(RoutingDescription, EachReservoirStartsWithTheKeysBehindItsOwnNumber) {
+  const Codes codes;
+  // The joined text runs "109" straight into "SP 5" and "209" into "SP 6".
+  const Parsed p = Parse("TG 3 A= 1 F= 1\nSP 4" + StartKeys(100) + "\nSP 5" + StartKeys(200) +
+                             "\nSP 6 file= reservoir.txt\n\n",
+                         codes.Get());
+  ASSERT_FALSE(p.Failure().Failed()) << p.Failure().Message;
+  const RoutingDescription &d = p.parse.Descriptions[0];
+  ASSERT_EQ(d.Reservoirs.size(), 3u);
+  // The state holds the volume and one concentration per tracer.
+  for (const int tracerCount : {0, 2, 9}) {
+    EXPECT_EQ(ReadState(d, d.Reservoirs[0], tracerCount), StartState(100, tracerCount));
+    EXPECT_EQ(ReadState(d, d.Reservoirs[1], tracerCount), StartState(200, tracerCount));
+  }
+  // The keys of the reservoirs before it do not count for the last one.
+  EXPECT_EQ(ReadState(d, d.Reservoirs[2], 2), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+TEST(RoutingDescription, ReservoirStartKeysMayBeMissingOrSwapped) {
+  const Codes codes;
+  struct Case {
+    const char *keys;
+    std::vector<double> state;
+  };
+  // Without any key the position is the end of the text.
+  const std::vector<Case> cases = {
+      {"", {0.0, 0.0, 0.0}},
+      {" V0= 5000", {5000.0, 0.0, 0.0}},
+      {" C0= 1 2 3 4 5 6 7 8 9", {0.0, 1.0, 2.0}},
+      {" C0= 1 2 3 4 5 6 7 8 9 V0= 5000", {5000.0, 1.0, 2.0}},
+      {" V0= 2.5e3 C0= .5 0.25 3 4 5 6 7 8 9", {2500.0, 0.5, 0.25}},
+  };
+  for (const Case &c : cases) {
+    const Parsed p = Parse(std::string("TG 3 A= 1 F= 1\nSP 4") + c.keys + "\n\n", codes.Get());
+    ASSERT_FALSE(p.Failure().Failed()) << c.keys << ": " << p.Failure().Message;
+    const RoutingDescription &d = p.parse.Descriptions[0];
+    ASSERT_EQ(d.Reservoirs.size(), 1u) << c.keys;
+    EXPECT_EQ(ReadState(d, d.Reservoirs[0], 2), c.state) << c.keys;
+  }
+}
+
+TEST(RoutingDescription, DamagedReservoirStartKeysKeepTheSizeOfTheState) {
+  const std::string keys = StartKeys(100);
+  // Damage from here on lies behind the volume and leaves it alone.
+  const std::size_t behindVolume = keys.find(" C0=");
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    std::string dropped = keys;
+    dropped.erase(at, 1);
+    for (const std::string &damaged : {keys.substr(0, at), dropped}) {
+      const std::vector<double> state = InitialReservoirState(damaged, 0, 9);
+      ASSERT_EQ(state.size(), 10u) << damaged;
+      if (at >= behindVolume)
+        EXPECT_EQ(state[0], 100.0) << damaged;
+    }
+  }
+}
+
 // Every damaged description parses or fails with one of these codes; the
 // tables of what parses are built too. Run under the sanitizers, nothing may
 // read or write out of bounds.
@@ -526,6 +619,12 @@
         for (const ChannelElement &channel : *channels)
           BuildWaterLevelTable(ChannelParametersWithDefaults(channel.Values),
                                TableRange{1, 1000, 10, 60, 2});
+    // The start state of each reservoir is read too, from a position inside the text or at its end.
+    for (const RoutingDescription &d : p.parse.Descriptions)
+      for (const NumberedElement &reservoir : d.Reservoirs) {
+        ASSERT_LE(reservoir.Position, d.Text.size()) << text;
+        EXPECT_EQ(ReadState(d, reservoir, 9).size(), 10u) << text;
+      }
   }
   // Guards against mutations that almost all fail, and against generation loops that produced too
   // few texts.
